Saving writes a temporary file beside the target and renames it over that target. If the program is killed or the machine loses power in between, that hidden temporary file stays in the user's folder for good, and each further interruption adds another full-size copy. A later successful save of the same file should clear away such leftovers for that file. It must not touch a temporary file whose process is still running on this machine, one written within the past day, or a file that merely has a similar name. Trouble while clearing must not turn a successful save into a failure.

A save creates a temporary file, writes, syncs and closes it, and then renames it over the target. When a step reports an error, the failure branch removes temp and returns the message. That covers every failure the program lives to see. It does not cover the program being killed, or the power failing, between the creation of the temporary file and the rename: no code runs then, and the file stays.

Nothing in a later save picks that file up. TempNameFor builds the name from the target's name, ".tmp", the current process ID and eight random hex digits, so the next run almost surely chooses a different name and never meets the old one. The name begins with a dot, so on many systems the user does not even see it. Each interrupted save can therefore leave one more file, as large as the contents it had received.

The name already holds what is needed to recognise a leftover. It says which target the file belongs to and which process made it, and platform::ProcessIsAlive says whether that process still runs on this machine. So I can settle this within the save itself, with no record of pending temporary files to keep elsewhere. Such a record would be one more thing that an interruption could leave out of date.

I want the clearing to happen at the end of a successful save, after the folder sync. By then the new contents are in place, so an old partial attempt at the same file has no remaining value. Clearing first would free disk space sooner, but it would also delete an earlier attempt before knowing that the new one succeeds. Running after platform::SyncFolder also means that the listing does not delay making the rename durable.

The search covers only the resolved target and its folder. When the path is a symbolic link, the temporary file is made beside the final regular file, so that folder is the right one to look in. I do not want a save of one file to tidy up after others: their leftovers belong to their own saves, and a narrow match is easier to trust when the action is a deletion.

Creating and recognising names must agree, so the part ".name.tmp" should come from one helper, TempPrefixFor, that both sides use. TempNameFor keeps producing exactly the same names: the prefix, the process ID in decimal, then the suffix from "%08x". That matters because the format is documented in the header, and because leftovers from programs that are already installed should be recognised too.

Parsing needs one piece of care, because the process ID and the random suffix stand together without a separator. Take a target Demo.ini, process 4321 and random value 0xbeef. The name is ".Demo.ini.tmp43210000beef", and reading decimal digits until the first letter would give 43210000. The suffix always has eight digits, so the parser must cut the last eight characters off first. What remains is "4321", the right process.

Today, if that file is a week old and process 4321 is gone, a save of Demo.ini renames its own temporary file, syncs the folder and returns std::nullopt, and ".Demo.ini.tmp43210000beef" is still there. With the new behaviour the same save also returns std::nullopt, but the old file is removed. If process 4321 is running, or the file was last written an hour ago, it is kept.

A similar name must survive. For ".Demo.ini.tmp_old" the text after the prefix is "_old", which is shorter than a suffix alone, so it is not one of ours. ".Demo.ini.tmp43210000BEEF" is rejected as well, because the suffix is always written in lowercase. I also limit the process part to 18 digits, so that the number cannot overflow a 64-bit integer, whatever a stray file is called.

The process check alone is not enough. ProcessIsAlive answers for this machine, while a folder may be on a share where another machine is saving the same file at this moment. Its process ID may well mean nothing here, and deleting its temporary file would break that save. So I also require that the file has not been written for 24 hours, far longer than any whole-file write should take. A clock that puts the write time in the future simply makes the file look new, and it is kept.

The opposite mistake is harmless. If the system has given the old process ID to some unrelated program, the leftover stays until a save that happens after that program has ended. The current process counts as alive too, so two threads saving the same file cannot remove each other's temporary files. I accept a delayed cleanup in exchange for never guessing about a live process.

Names in the folder need care on Windows, where converting an arbitrary file name to a narrow string can throw when the code page lacks a character. An exception there would come after the save has succeeded, caused by a file that has nothing to do with it. I therefore compare names in the path's native character type and convert only the target's own name, which TempNameFor converts already. The iterator, the status and time queries and the removal all take an error_code. The file type is read without following links, so a link or folder with a matching name is left alone.

The cost is one folder listing per successful save. Process and time lookups happen only for names that match completely, which is normally none. The recovery store writes several data files through this function, so each of them now lists its folder once. That is probably small beside the disk syncs each save already waits for, but it is worth checking on a folder with very many files.

A test can pin this down by making files beside a target and setting their write times back with last_write_time. An old file with a well-formed name and a process ID that no process can have should be gone after a save. The same name with a fresh time, an old one carrying the current process ID, and an old ".Demo.ini.tmp_old" should all remain. The save should return std::nullopt in each case, with the target holding the new contents. Saving through a symbolic link should clear the leftover beside the real file.

@@ -2,7 +2,8 @@
  * Saves a file by writing a temporary file beside the final target and renaming it over that
  * target, so the old file is replaced whole or not at all. SaveTarget first decides what may be
  * replaced and where the temporary file goes. WriteFileAtomically then creates the temporary file,
- * writes, syncs and closes it, and renames it. CopyToBackup is a whole read followed by such a
+ * writes, syncs and closes it, and renames it; last, it clears away old temporary files that a
+ * stopped program left for the same target. CopyToBackup is a whole read followed by such a
  * write, and ReadWholeFile reads through the regular-file opening rules.
  */
 #include "files/SafeFile.h"
@@ -10,6 +11,10 @@
 #include "common/MessageText.h"
 #include "files/RegularFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -21,6 +26,20 @@
 namespace vekaton {
 
 namespace {
+
+// Names found in a folder are compared as the system gives them: converting an arbitrary one to
+// std::string can throw on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The length of the random suffix that ends a temporary name.
+constexpr std::size_t kSuffixDigits = 8;
+// More digits than a process ID needs, and few enough that the number fits in 64 bits.
+constexpr std::size_t kMostProcessDigits = 18;
+// How long a temporary file must have gone unwritten before it counts as left over. Whether its
+// process runs is known for this machine only, so in a shared folder this age is what protects
+// a save that another machine is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string WriteFailure(const std::filesystem::path& path, const std::error_code& error) {
     return "Could not save \"" + QuotePath(path) + "\": " + error.message();
@@ -31,6 +50,11 @@
     // A bare name has an empty parent; "." keeps the temporary file and the folder sync in the
     // current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What every temporary name for `target` begins with; the process ID and the suffix follow.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
 }
 
 // A fresh name beside the target; creating it only when new settles the rare collision.
@@ -39,8 +63,64 @@
     char suffix[16];
     // 32 random bits as eight zero-padded hex digits.
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    return FolderOf(target) / ("." + target.filename().string() + ".tmp" +
-                               std::to_string(platform::CurrentProcessId()) + suffix);
+    return FolderOf(target) /
+           (TempPrefixFor(target) + std::to_string(platform::CurrentProcessId()) + suffix);
+}
+
+// The process ID in a name that TempNameFor could have made with this prefix; nullopt for any
+// other name.
+std::optional<std::int64_t> ProcessOfTempName(NativeView name, NativeView prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() <= kSuffixDigits || name.size() > kMostProcessDigits + kSuffixDigits) {
+        return std::nullopt;
+    }
+    // Nothing separates the process ID from the suffix, so the suffix is cut off by its length.
+    const NativeView digits = name.substr(0, name.size() - kSuffixDigits);
+    const NativeView suffix = name.substr(digits.size());
+    const auto isDigit = [](NativeChar c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](NativeChar c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !std::all_of(suffix.begin(), suffix.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t process = 0;
+    for (const NativeChar c : digits) {
+        process = process * 10 + (c - '0');
+    }
+    return process;
+}
+
+// Removes the temporary files of earlier saves of `target` that were stopped before they could
+// rename or remove them. Whatever cannot be examined or removed is passed over; a later save
+// tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path prefix = TempPrefixFor(target);
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::filesystem::path name = path.filename();
+        const auto process = ProcessOfTempName(name.native(), prefix.native());
+        // This process counts as alive too, so a save on another thread is safe.
+        if (!process || platform::ProcessIsAlive(*process)) {
+            continue;
+        }
+        std::error_code ec;
+        // symlink_status does not follow links: only a regular file is ever made here.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec || written > newest) {
+            continue;
+        }
+        std::filesystem::remove(path, ec);
+    }
 }
 
 // Where a save of `path` goes. A symbolic link is written through to its target only when that
@@ -129,11 +209,14 @@
     if (error) {
         std::error_code ignored;
         // The temporary file is removed on any failure after it was made; the target is untouched.
+        // A program stopped before it gets here leaves the file to RemoveLeftovers.
         std::filesystem::remove(temp, ignored);
         return WriteFailure(path, error);
     }
     // The result of the folder sync is not checked; the save has already succeeded.
     platform::SyncFolder(FolderOf(target));
+    // Only now are older attempts at this file of no more use; clearing them cannot fail the save.
+    RemoveLeftovers(target);
     return std::nullopt;
 }
 
